The sound tests fill their buffers with a single constant value, so they prove how loud a buffer is but not which part of it is heard. A loop that skips a frame at the seam, a cursor that names one frame while another sounds, or bytes stored in the wrong half of a wrapped lock would go unnoticed. The tests should pin down, frame by frame, what is heard in a one-shot, a loop, after a stop or a cursor move, after rewriting a restored buffer, and when writing ahead of a playing cursor. The existing checks should stay.

Constant builds a wave with one value in every frame, strips the header and copies the samples into a new buffer through a lock. That suits questions of level, because the expected output is a single number. It hides everything about order: if the mixer reads frame 7 instead of frame 8, the output value is the same, and no comparison of samples can tell the difference.

The position checks do not close that gap. Position asks the buffer where its cursor stands, and the sound comes from the mixer reading the sample memory. Those two answers probably share one field of the voice, but a test should not assume so. A buffer whose reported cursor is right and whose audible frame is wrong passes as long as every frame holds the same value.

The remedy is content in which each sample identifies its own frame. I fill a buffer with 1, 2, 3 and so on, so that frame n holds n + 1. Starting at 1 matters because 0 is what silence produces, and the first frame must be distinguishable from nothing at all. For stereo, the right sample is the same number negated, so swapped or misaligned channels show up as a wrong sign.

The playback rate needs care. At 22050 Hz with a 44100 Hz output, half of the output frames fall between two source frames, and what they hold depends on how the mixer converts rates. I do not want to pin that down here. The counting buffers therefore run at 44100 Hz, where the voice moves exactly one whole frame per output frame and each output sample must equal a stored sample. The new tests assert the output rate first, since their numbers depend on it.

The levels are safe as well. The mixer passes sums up to three quarters of full scale, 24576, unchanged, and the largest number I store is 10099. Volume and pan stay at their defaults, so exact equality is the right comparison and no tolerance is needed.

Constant currently does three jobs: it makes the samples, creates the buffer and copies through the lock. A counting buffer needs the last two again. I could copy that code into a second helper, but then the lock handling would exist twice. I prefer to let Constant keep only the making of samples and to move the creation into Filled and the locked copy into Write, which the tests can also call on a buffer that already exists.

Moving the copy also removes an awkward spot. The present code leaves p1 and n1 uninitialised, only notes a failed Lock with EXPECT_EQ, and then calls memcpy with them anyway. A failing lock would thus probably crash the test program instead of reporting a failed check. Write uses ASSERT_EQ on the lock and starts from null pointers, so it returns before copying. The buffer is still put into buffers_ before the lock, so TearDown releases it in that case too.

Write must also handle the second part, which Constant can skip because its range starts at 0 and never wraps. The lock test already checks the pointers and lengths for offset 12 and length 8 in a 16-byte buffer, but it stores nothing there. With the bytes 1 to 8 written from offset 12 over a zeroed buffer, a whole-buffer lock must show 5, 6, 7, 8 at the start, eight zeros, and 1, 2, 3, 4 at the end. If the two parts referred to the wrong memory, this comparison would fail.

For the loop I take 1000 frames and 50 ms, which is 2205 output frames, so the seam is crossed twice. Output frame 999 must hold 1000 and output frame 1000 must hold 1. If the loop dropped a frame at the seam, a constant buffer of 10000 would still give 10000 at both places, while the counting buffer gives 2 where 1 is expected. Afterwards the cursor stands at frame 205, which is byte 410.

The one-shot is the same buffer run for 30 ms, or 1323 output frames. The first 1000 must count from 1 to 1000 and the remaining 323 must be 0. That pins the last frame itself, where an early stop would lose the value 1000. Playing again must then produce 1, which shows that the sound really restarts at the first frame.

For stopping and moving the cursor I use the stereo form, because a byte offset inside a frame is more interesting with 4 bytes per frame. Offset 1203 lies in frame 300, so the cursor must read 1200 and the first frame heard must be 301 and -301. After 10 ms, 441 frames have sounded. A stop of another 10 ms must not consume any, so the next frame heard is number 742 on the left and -742 on the right.

The lost-buffer test locks after Restore, but it writes nothing and then hears the 7000 that was there before. The sound header says that the contents must be written again after a restore, so the normal sequence is missing. I keep the present check and continue from it: stop, go back to 0, write numbers from 3000 on, play, and expect 3000 first. That buffer runs at 22050 Hz, but its first output frame falls exactly on frame 0, so no rate conversion is involved.

The silent-lock test shows that 6000 returns after the unlock, again without new content. A game that refills a looping buffer cares about something else, namely that data written ahead of the cursor is heard when the cursor arrives, with its surroundings untouched. After 10 ms the cursor stands at frame 441. I overwrite frames 661 to 760 with numbers from 10000 on, then check the next 441 output frames one by one. The constant buffer has to be stopped first, or its 6000 would be added to every sample.

The loops over many frames use ASSERT_EQ with the frame index in the message, so a shift by one reports the first wrong frame and not a thousand of them. The comment on buffers_ names Constant as the one helper that registers a buffer, which would no longer be accurate, so it has to cover the new helpers as well. None of this touches the sound layer itself; the checks rest on its documented behaviour and on the frame counts that the clock gives.

@@ -66,21 +66,53 @@
         // The first 44 bytes are the wave file header. Only the sample data after it belongs in
         // the buffer.
         std::vector<uint8_t> samples(wave.begin() + 44, wave.end());
-        WaveFormat f = Pcm(channels, bits, rate);
+        return Filled(Pcm(channels, bits, rate), samples);
+    }
+
+    // A 16-bit buffer at the output's usual 44100 Hz whose samples count up from 1, so that each
+    // value heard names the frame it came from and 0 can only be silence.
+    SoundBuffer* Counting(uint32_t frames, int channels = 1) {
+        return Filled(Pcm(channels, 16, 44100), CountingFrames(1, frames, channels));
+    }
+
+    // A buffer of format f, exactly as long as samples and filled with them.
+    SoundBuffer* Filled(const WaveFormat& f, const std::vector<uint8_t>& samples) {
         SoundBufferDesc d = Desc(f, static_cast<uint32_t>(samples.size()));
         SoundBuffer* b = nullptr;
         EXPECT_EQ(Device()->CreateSoundBuffer(&d, &b, nullptr), SOUND_OK);
         if (!b) return nullptr;
         // Listed before the lock, so that TearDown releases the buffer even if a later step fails.
         buffers_.push_back(b);
-        void *p1, *p2;
-        uint32_t n1, n2;
-        // The range starts at 0 and is exactly as long as the buffer, so it never wraps:
-        // everything lies in the first part and the second needs no copy.
-        EXPECT_EQ(b->Lock(0, static_cast<uint32_t>(samples.size()), &p1, &n1, &p2, &n2, 0), SOUND_OK);
-        std::memcpy(p1, samples.data(), n1);
+        Write(b, 0, samples);
+        return b;
+    }
+
+    // The stored bytes of 16-bit frames numbered first, first + 1 and so on. The left sample is
+    // the number and the right one, when stereo, the same number negated.
+    static std::vector<uint8_t> CountingFrames(int first, uint32_t frames, int channels = 1) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) {
+                int number = first + static_cast<int>(f);
+                uint16_t v = static_cast<uint16_t>(c == 0 ? number : -number);
+                // Low byte first, as in a wave file.
+                bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(v >> 8));
+            }
+        return bytes;
+    }
+
+    // Writes bytes into the buffer from offset on through one lock. What runs past the end goes
+    // into the second part, at the start of the buffer.
+    void Write(SoundBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(b->Lock(offset, size, &p1, &n1, &p2, &n2, 0), SOUND_OK);
+        ASSERT_EQ(n1 + n2, size);
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), SOUND_OK);
-        return b;
     }
 
     // Runs the clock on by ms and returns the stereo frames mixed meanwhile.
@@ -109,8 +141,8 @@
 
     WindowHandle window_ = nullptr;
     SoundDevice* device_ = nullptr;
-    // Holds one reference for each buffer. A test that creates a buffer without Constant must
-    // either add it here or release it itself.
+    // Holds one reference for each buffer. Constant, Counting and Filled add theirs; a test that
+    // calls CreateSoundBuffer directly must either add the buffer here or release it itself.
     std::vector<SoundBuffer*> buffers_;
 };
 
@@ -202,6 +234,16 @@
     EXPECT_EQ(n2, 4u);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), SOUND_OK);
 
+    // Bytes written across the end are found in both places afterwards: the first four at the end
+    // of the buffer, the other four at its start, and nothing in between is touched.
+    Write(b, 0, std::vector<uint8_t>(16, 0));
+    Write(b, 12, {1, 2, 3, 4, 5, 6, 7, 8});
+    const uint8_t wrapped[16] = {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), SOUND_OK);
+    ASSERT_EQ(n1, 16u);
+    EXPECT_EQ(std::memcmp(p1, wrapped, sizeof(wrapped)), 0);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), SOUND_OK);
+
     // Without room for a second part only the first is given.
     ASSERT_EQ(b->Lock(12, 8, &p1, &n1, nullptr, nullptr, 0), SOUND_OK);
     EXPECT_EQ(n1, 4u);
@@ -264,6 +306,38 @@
     // Playing again starts from the beginning.
     ASSERT_EQ(b->Play(0, 0, 0), SOUND_OK);
     EXPECT_EQ(Run(5)[0], 10000);
+}
+
+TEST_F(SoundTest, OneShotIsHeardFrameByFrameToItsLastFrame) {
+    SoundBuffer* b = Counting(1000);
+    // Buffer and output run at the same rate, so each output frame is one whole buffer frame.
+    ASSERT_EQ(Backend().AudioRate(), 44100);
+    ASSERT_EQ(b->Play(0, 0, 0), SOUND_OK);
+    std::vector<int16_t> out = Run(30);
+    ASSERT_EQ(out.size(), 2u * 1323u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(out[2 * i], i < 1000 ? static_cast<int>(i) + 1 : 0) << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    EXPECT_FALSE(Playing(b));
+
+    // The second time it starts with the first frame again.
+    ASSERT_EQ(b->Play(0, 0, 0), SOUND_OK);
+    EXPECT_EQ(Run(5)[0], 1);
+}
+
+TEST_F(SoundTest, LoopJoinsItsLastFrameToItsFirst) {
+    SoundBuffer* b = Counting(1000);
+    ASSERT_EQ(Backend().AudioRate(), 44100);
+    ASSERT_EQ(b->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+    // 50 ms is 2205 frames: two whole passes and 205 frames of the third. No frame may be missing
+    // or heard twice where the passes meet.
+    std::vector<int16_t> out = Run(50);
+    ASSERT_EQ(out.size(), 2u * 2205u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<int>(i % 1000) + 1) << i;
+    }
+    EXPECT_EQ(Position(b), 2u * 205u);
 }
 
 TEST_F(SoundTest, LoopChangesRateAndVolumeAtOnceWhilePlaying) {
@@ -419,6 +493,23 @@
     // The buffer is 22050 frames or 44100 bytes long, so this offset is the first one beyond its
     // end.
     EXPECT_EQ(b->SetCurrentPosition(44100), SOUND_ERR_INVALIDPARAM);
+
+    // What is heard comes from the frame the cursor names. Byte 1203 lies inside frame 300, which
+    // holds the number 301, and the two sides stay in their places.
+    SoundBuffer* stereo = Counting(2000, 2);
+    ASSERT_EQ(stereo->SetCurrentPosition(4 * 300 + 3), SOUND_OK);
+    EXPECT_EQ(Position(stereo), 4u * 300u);
+    ASSERT_EQ(stereo->Play(0, 0, 0), SOUND_OK);
+    std::vector<int16_t> out = Run(10);
+    EXPECT_EQ(out[0], 301);
+    EXPECT_EQ(out[1], -301);
+    // 441 frames have sounded by the stop, and none are used up while it lasts.
+    ASSERT_EQ(stereo->Stop(), SOUND_OK);
+    Run(10);
+    ASSERT_EQ(stereo->Play(0, 0, 0), SOUND_OK);
+    out = Run(10);
+    EXPECT_EQ(out[0], 301 + 441);
+    EXPECT_EQ(out[1], -(301 + 441));
 }
 
 TEST_F(SoundTest, ControlsNeedTheirFlagsAndStayInRange) {
@@ -521,6 +612,13 @@
     // Nothing is written between the lock and the unlock here, so the value heard is the one
     // Constant stored.
     EXPECT_EQ(Run(5)[0], 7000);
+
+    // Filled with something else, the restored buffer plays the new contents.
+    ASSERT_EQ(b->Stop(), SOUND_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), SOUND_OK);
+    Write(b, 0, CountingFrames(3000, 1000));
+    ASSERT_EQ(b->Play(0, 0, 0), SOUND_OK);
+    EXPECT_EQ(Run(5)[0], 3000);
 }
 
 TEST_F(SoundTest, ABufferBeingWrittenIsNotHeard) {
@@ -535,6 +633,23 @@
     EXPECT_GT(Position(b), before); // it plays on while silent
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), SOUND_OK);
     EXPECT_EQ(Run(5)[0], 6000);
+    // Stopped, or it would add to the buffer below.
+    ASSERT_EQ(b->Stop(), SOUND_OK);
+
+    // Frames written ahead of the play cursor are heard when it reaches them, and the frames
+    // around them stay as they were.
+    SoundBuffer* counting = Counting(4410);
+    ASSERT_EQ(counting->Play(0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
+    Run(10);
+    ASSERT_EQ(Position(counting), 2u * 441u);
+    Write(counting, 2 * 661, CountingFrames(10000, 100));
+    std::vector<int16_t> out = Run(10);
+    ASSERT_EQ(out.size(), 2u * 441u);
+    for (int i = 0; i < 441; ++i) {
+        int frame = 441 + i;
+        bool rewritten = frame >= 661 && frame < 761;
+        ASSERT_EQ(out[2 * i], rewritten ? 10000 + frame - 661 : frame + 1) << frame;
+    }
 }
 
 TEST_F(SoundTest, ReleasingTheDeviceSilencesItsBuffersAndClosesTheOutput) {
